When a plain name has no exact match in the data directory, the lookup that ignores letter case can settle on a directory or a FIFO although a regular file also matches. That file then cannot be opened by name. Prefer the regular file.

ResolveName first tries the exact spelling with access. If that fails, it walks directory::ListDirectory and returns the first entry for which EqualIgnoringCase holds. It never asks what kind of entry that is. ListDirectory sorts by name byte by byte, so capitals come first, and a directory in capitals hides a regular file in mixed case. The open functions take regular files only, so a path that leads to a directory fails even though a usable file is there.

Suppose the data directory holds a directory "README" and a regular file "Readme", and the name asked for is "readme". The present loop stops at "README" and returns its path. With the preference in place, the walk remembers "README", goes on to "Readme" and returns the path of the file. If both entries are regular files, the answer is still "README", because the first regular match in byte order wins.

I could test entry.regular from the listing, but I would first have to check how that field treats symbolic links. directory::IsRegularFile is documented as saying whether a path leads to a regular file, so a link to one counts, which suits opening by name. It runs only for entries whose names match, so the extra cost is small. I put the search into a helper beside EqualIgnoringCase, which leaves ResolveName with its slash rule and its exact match. Skipping other kinds altogether would be simpler, but then a lone directory "README" would no longer be found for "readme", and ResolveName would return a path that does not exist. So the first match of another kind stays as the fallback.

An exact match still wins whatever its kind, as the header promises, and a name without any match keeps the spelling asked for. A test should pin down the directory and file pair above, two regular files that differ only in case, a directory as the sole match, and a name with no match. The database code also calls ResolveName directly, so it gets the same preference.

@@ -72,6 +72,18 @@
            });
 }
 
+// The name of the data directory's entry that matches `wanted` without regard to letter case, or
+// `wanted` itself when there is none. Any other kind of entry counts only without a regular file.
+std::string SpellingOnDisk(const std::string& wanted) {
+    std::string otherKind;
+    for (const auto& entry : directory::ListDirectory(dataDirectory)) {
+        if (!EqualIgnoringCase(entry.name, wanted)) continue;
+        if (directory::IsRegularFile(DataPath(entry.name))) return entry.name;
+        if (otherKind.empty()) otherKind = entry.name;
+    }
+    return otherKind.empty() ? wanted : otherKind;
+}
+
 // Opened without waiting (a FIFO would wait for a writer, or a reader, for ever), then kept only
 // when it is a regular file, which is read and written in the ordinary blocking way.
 int KeepRegularFile(int descriptor) {
@@ -123,17 +135,14 @@
     return dataDirectory + (dataDirectory.back() == '/' ? "" : "/") + path;
 }
 
-// With several matches that differ only in case, the first in byte order wins: "readme" finds
-// "README" before "Readme". Without a match the name keeps the spelling asked for, which is how
-// OpenAppendFile names a new file.
+// With several matches that differ only in case, a regular file wins over a directory or a FIFO,
+// and among equals the first in byte order: "readme" finds "README" before "Readme". Without a
+// match the name keeps the spelling asked for, which is how OpenAppendFile names a new file.
 std::string ResolveName(std::string_view name) {
     const std::string wanted(name);
     if (wanted.empty() || wanted.find('/') != std::string::npos) return wanted;
     if (::access(DataPath(wanted).c_str(), F_OK) == 0) return DataPath(wanted);
-    for (const auto& entry : directory::ListDirectory(dataDirectory)) {
-        if (EqualIgnoringCase(entry.name, wanted)) return DataPath(entry.name);
-    }
-    return DataPath(wanted);
+    return DataPath(SpellingOnDisk(wanted));
 }
 
 FileNumber OpenRecordFile(std::string_view name, int recordLength) {
